Several rules in BulletWorld are written out twice. The choice of which pairs need a body, and of which kind, appears in both MayTouch and PairClassesMayTouch. The arithmetic of a class number is packed in one function and unpacked in another. Freeing a proxy's slot is spelled out for colliders and again for bodies, and starting a body at its transform's pose is repeated when it is added and when it is teleported. If one copy changes alone, pairs get lost or poses disagree. Give these rules one definition apiece, with no change in how the simulation behaves.

The duplication that worries me most is the pair rule. MayTouch decides for two concrete objects: if either is a trigger, some body must be involved, and otherwise one side must be a dynamic body's compound. PairClassesMayTouch makes the same decision for two whole classes, but in a different form, as a single test on trigger and body bits. Its comment says it is MayTouch over whole classes, yet nothing in the code ties the two together.

That matters because the broadphase asks the class question first and compares objects only when their classes may pair. If someone loosens MayTouch and forgets PairClassesMayTouch, the pair never reaches the filter at all, and the symptom is a contact that silently fails to happen. A mistake in the other direction only costs wasted comparisons, so it would go unnoticed for a long time.

The two functions do not have identical inputs, so I don't want to force one to call the other. MayTouch also checks for a shared body and for a compound without solids, which a class number cannot express. What they share is the question of whether the bodies present are enough. I put that in BodiesSuffice, which takes three facts: whether a trigger is involved, whether any body is, and whether a dynamic one is. It returns the second fact for a trigger and the third for a contact.

PairClassesMayTouch passes false for the dynamic fact, because a dynamic body's compound gets class 0 and class 0 has already returned true by then. I keep a comment there saying so, since a bare false would otherwise look like an oversight. With that argument the helper reduces to trigger and body both being true, which is exactly what the present condition accepts.

The class number is the second half of the same problem. PairClass computes 1 plus four times the layer, plus 2 for a trigger and 1 for an attached body. PairClassesMayTouch undoes this by decrementing both arguments and then masking and dividing. A new flag would have to be threaded through both functions by hand. A small struct, OwnClass, with Number and FromNumber next to each other keeps the layout in one place and gives the parts names.

Take a trigger on layer 3 that belongs to a body, and a solid static collider on layer 5. PairClass gives 1 + 12 + 2 + 1 = 16 for the first and 1 + 20 = 21 for the second. Today 16 becomes 15 after the decrement, which yields layer 3 with both bits set, while 21 becomes 20, which yields layer 5 with neither. The result is whatever matrix_.Collide(3, 5) says. FromNumber(16) and FromNumber(21) recover the same parts, BodiesSuffice sees a trigger and a body and returns true, and the same matrix entry decides.

Now take that static collider with a solid collider on layer 2 that belongs to a kinematic body. The second one's class is 1 + 8 + 1 = 10. There is no trigger, so the present code returns false before it consults the matrix. In the new code BodiesSuffice receives false for the trigger and false for the dynamic body and returns false, so the pair is refused at the same point.

MayTouch and PairOwner also both work out which body an object belongs to: the tag's own body, or else its collider's. BodyOf takes over that lookup in the null-safe form PairOwner already uses. The one difference is a tag with neither a collider nor a body: MayTouch would dereference a null collider there today, whereas BodyOf gives null. Such a tag probably never exists, because a tag is filled in when its proxy is created, so I treat this as harmless and not as a feature. PairOwner keeps its own check for a missing tag.

The bookkeeping duplicates are plainer. Both Remove overloads free a slot by swapping the last unique_ptr into it, correcting that element's slot and popping the back. The two blocks differ only in the vector. FreeSlot is a template over the proxy type, which works because ColliderProxy and BodyProxy both have a slot member. It takes the slot by value, which is important: the proxy that held the number is destroyed by pop_back, so a reference into it would be fragile.

With three bodies in slots 0, 1 and 2, removing the one in slot 0 moves the last body to slot 0, sets its slot to 0 and leaves two entries, both now and afterwards. Removing the one in slot 2 skips the swap and just pops. The order of the surviving elements is therefore unchanged, which I want to preserve because other loops over these vectors may depend on it. In the collider overload the id is still copied before the proxy goes, since tracker_.EndPairsOf needs it afterwards.

For poses, Add(Rigidbody&) and TeleportToTransform both read WorldPose, assign it to lastWritten, previous and current, and then set the Bullet transform and the interpolation transform. ResetToTransform does all of this from the proxy alone, because b.rigidbody is already known. In Add the call has to come after btRigidBody has been constructed, so the three pose fields are assigned slightly later than today. I see nothing in between that reads them: the construction info takes its values from the mass and the settings.

PlaceCollider sets the same two transforms on a plain btCollisionObject, but has no body pose to reset. So I split out SetTransformAtOnce, which ResetToTransform uses too. Copying the given transform into both fields equals the current habit of reading it back with getWorldTransform. The AABB update and the activation stay in TeleportToTransform, as they apply only to a body that is already in the world.

I considered making these private members of BulletWorld, but that would mean changing its header for functions that need none of its private state. ObjectTag and the proxies are plain structs, so functions in the unnamed namespace can do the work, and the class's interface stays exactly as callers know it. For the same reason MayTouch, PairClass, PairOwner and PairClassesMayTouch keep their signatures.

Existing tests should pass untouched. The behaviour worth pinning is visible from outside: a static trigger reports a dynamic body but not a static collider, two colliders without a dynamic body between them make no contact, and a trigger on a kinematic body still reports a static solid on a colliding layer. Removing a body from the middle of several and then removing the one that took its slot would exercise FreeSlot, and a teleport with interpolation on should show the new pose without a blend from the old one.

@@ -36,6 +36,57 @@
     if (!c0 || !c1) return true;
     return c0->world->matrix().Collide(c0->layer, c1->layer);
 }
+
+// Moves the object at once, leaving Bullet no earlier place to interpolate from.
+void SetTransformAtOnce(btCollisionObject& object, const btTransform& transform) {
+    object.setWorldTransform(transform);
+    object.setInterpolationWorldTransform(transform);
+}
+
+// Starts the body over at its transform's pose, on our side and on Bullet's. Its velocities stay.
+void ResetToTransform(BodyProxy& b) {
+    const Pose pose = WorldPose(*b.rigidbody->gameObject());
+    b.lastWritten = b.previous = b.current = pose;
+    SetTransformAtOnce(*b.body, ToBullet(pose.position, pose.rotation));
+}
+
+// Destroys the proxy in `slot`; the last one takes its place. The slot comes by value, as the
+// proxy that holds it goes away.
+template <class Proxy>
+void FreeSlot(std::vector<std::unique_ptr<Proxy>>& proxies, size_t slot) {
+    if (slot != proxies.size() - 1) {
+        std::swap(proxies[slot], proxies.back());
+        proxies[slot]->slot = slot;
+    }
+    proxies.pop_back();
+}
+
+// The body an object is or belongs to; null for a static collider.
+const BodyProxy* BodyOf(const ObjectTag& tag) {
+    return tag.body ? tag.body : tag.collider ? tag.collider->body : nullptr;
+}
+
+bool IsTrigger(const ObjectTag& tag) { return tag.collider && tag.collider->trigger; }
+
+// The rule shared by MayTouch and PairClassesMayTouch: a trigger needs a body on one side, a
+// contact needs a dynamic body on one side.
+bool BodiesSuffice(bool trigger, bool anyBody, bool anyDynamicBody) {
+    return trigger ? anyBody : anyDynamicBody;
+}
+
+// What the colliders of one broadphase class have in common, and the number of that class. The
+// numbers start at 1; class 0 is for objects that may pair with anything.
+struct OwnClass {
+    int layer = 0;
+    bool trigger = false;
+    bool attached = false;  // belongs to a body
+
+    int Number() const { return 1 + layer * 4 + (trigger ? 2 : 0) + (attached ? 1 : 0); }
+    static OwnClass FromNumber(int number) {
+        const int bits = number - 1;
+        return {bits / 4, (bits & 2) != 0, (bits & 1) != 0};
+    }
+};
 
 btTransform ColliderTransform(const Pose& pose, Vec3 center) {
     return ToBullet(pose.position + pose.rotation * Vec3::Scale(pose.scale, center), pose.rotation);
@@ -106,12 +157,7 @@
     Unplace(*p);
     collider.proxy_ = nullptr;
     uint32_t id = p->id;
-    size_t slot = p->slot;
-    if (slot != colliders_.size() - 1) {
-        std::swap(colliders_[slot], colliders_.back());
-        colliders_[slot]->slot = slot;
-    }
-    colliders_.pop_back();
+    FreeSlot(colliders_, p->slot);
     dirty_ = true;
     tracker_.EndPairsOf(id);
     tracker_.Deliver();
@@ -125,8 +171,6 @@
     b->id = nextId_++;
     b->slot = bodies_.size();
     b->tag.body = b.get();
-    Pose pose = WorldPose(*rigidbody.gameObject());
-    b->lastWritten = b->previous = b->current = pose;
     btRigidBody::btRigidBodyConstructionInfo info(rigidbody.mass(), nullptr, &b->empty, btVector3(1, 1, 1));
     info.m_friction = settings_.friction;
     info.m_restitution = settings_.restitution;
@@ -134,8 +178,7 @@
     info.m_angularSleepingThreshold = settings_.sleepAngularSpeed * kDegToRad;
     b->body = std::make_unique<btRigidBody>(info);
     b->body->setUserPointer(&b->tag);
-    b->body->setWorldTransform(ToBullet(pose.position, pose.rotation));
-    b->body->setInterpolationWorldTransform(b->body->getWorldTransform());
+    ResetToTransform(*b);
     rigidbody.proxy_ = b.get();
     bodies_.push_back(std::move(b));
     ApplyBodyMode(*rigidbody.proxy_);
@@ -157,12 +200,7 @@
     }
     if (b->inWorld) world_->removeRigidBody(b->body.get());
     rigidbody.proxy_ = nullptr;
-    size_t slot = b->slot;
-    if (slot != bodies_.size() - 1) {
-        std::swap(bodies_[slot], bodies_.back());
-        bodies_[slot]->slot = slot;
-    }
-    bodies_.pop_back();
+    FreeSlot(bodies_, b->slot);
     dirty_ = true;
 }
 
@@ -200,11 +238,7 @@
 }
 
 void BulletWorld::TeleportToTransform(BodyProxy& b) {
-    Pose pose = WorldPose(*b.rigidbody->gameObject());
-    b.lastWritten = b.previous = b.current = pose;
-    btTransform t = ToBullet(pose.position, pose.rotation);
-    b.body->setWorldTransform(t);
-    b.body->setInterpolationWorldTransform(t);
+    ResetToTransform(b);
     if (b.inWorld) {
         world_->updateSingleAabb(b.body.get());
         b.body->activate(true);
@@ -273,8 +307,7 @@
     c.object->setUserPointer(&c.tag);
     c.object->setFriction(settings_.friction);
     c.object->setRestitution(settings_.restitution);
-    c.object->setWorldTransform(ColliderTransform(c.pose, c.built.center));
-    c.object->setInterpolationWorldTransform(c.object->getWorldTransform());
+    SetTransformAtOnce(*c.object, ColliderTransform(c.pose, c.built.center));
     world_->addCollisionObject(c.object.get());
     // New in the world: awake for one step, so that bodies it lands in notice it.
     c.object->forceActivationState(ACTIVE_TAG);
@@ -307,16 +340,11 @@
 
 bool BulletWorld::MayTouch(const ObjectTag* a, const ObjectTag* b) const {
     if (!a || !b) return true;  // a query's probe
-    const BodyProxy* ba = a->body ? a->body : a->collider->body;
-    const BodyProxy* bb = b->body ? b->body : b->collider->body;
+    const BodyProxy* ba = BodyOf(*a);
+    const BodyProxy* bb = BodyOf(*b);
     if (ba && ba == bb) return false;
     if ((a->body && a->body->solids.empty()) || (b->body && b->body->solids.empty())) return false;
-    bool trigger = (a->collider && a->collider->trigger) || (b->collider && b->collider->trigger);
-    if (trigger) {
-        if (!ba && !bb) return false;  // a trigger needs a body on one side
-    } else if (!a->body && !b->body) {
-        return false;  // a contact needs a dynamic body on one side
-    }
+    if (!BodiesSuffice(IsTrigger(*a) || IsTrigger(*b), ba || bb, a->body || b->body)) return false;
     if (a->collider && b->collider) return matrix_.Collide(a->collider->layer, b->collider->layer);
     return true;  // a compound's children are checked one by one
 }
@@ -329,24 +357,22 @@
     if (!tag || tag->body || !tag->collider) return 0;
     const ColliderProxy& c = *tag->collider;
     if (c.layer < 0 || c.layer >= 32) return 0;
-    return 1 + c.layer * 4 + (c.trigger ? 2 : 0) + (c.body ? 1 : 0);
+    return OwnClass{c.layer, c.trigger, c.body != nullptr}.Number();
 }
 
 // Colliders of one body never touch each other.
 const void* BulletWorld::PairOwner(const ObjectTag* tag) const {
-    if (!tag) return nullptr;
-    return tag->body ? tag->body : tag->collider ? tag->collider->body : nullptr;
+    return tag ? BodyOf(*tag) : nullptr;
 }
 
 // MayTouch over whole classes: whether any two of their objects could pass it.
 bool BulletWorld::PairClassesMayTouch(int a, int b) const {
     if (a == 0 || b == 0) return true;
-    --a;
-    --b;
-    const bool trigger = (a & 2) || (b & 2);
-    const bool body = (a & 1) || (b & 1);
-    if (!trigger || !body) return false;  // no dynamic body in either class; a trigger needs a body
-    return matrix_.Collide(a / 4, b / 4);
+    const OwnClass ca = OwnClass::FromNumber(a);
+    const OwnClass cb = OwnClass::FromNumber(b);
+    // No dynamic body in either class: their compounds are all in class 0.
+    if (!BodiesSuffice(ca.trigger || cb.trigger, ca.attached || cb.attached, false)) return false;
+    return matrix_.Collide(ca.layer, cb.layer);
 }
 
 void BulletWorld::SetLayerCollision(int a, int b, bool collide) {
